When ReadDateTimeFields refuses a text, the EConvertError only repeats the text and says it is not a valid date and time. It says the same for a text that is too short, for a field that is not a whole number and for values that form no date, and it speaks of a time even when only a date was read. A user with a bad metadata or undo date has to find the fault alone. The message should go on to give the reason: the length, the field at fault, or the missing day. Which texts are accepted, and their results, must stay the same.

ReadDateTimeFields folds three different failures into one throw. It sets ok from n >= needed, lets the loop over the fields clear it when ReadField returns false, and then tests it together with the result of TryEncodeDateTime. By the time the exception is thrown, the function no longer knows which check failed, so the only message it can build is the quoted text followed by "is not a valid date and time".

The cause is therefore the shared exit and not missing information. At the length check, n and needed are both known. Inside the loop, f identifies the field and the substring shows what stood there. After the loop, all the numbers are available. Each of these facts is discarded one step before it would be useful, so I want each check to raise by itself, at the point where it still has its evidence.

Two examples show what is lost. For "2021:02:30" with withTime false, all three fields are numbers and TryEncodeDateTime refuses them, so the message today is "'2021:02:30' is not a valid date and time". The caller asked for no time, and nothing points at the day. With the new code the message is "'2021:02:30' is not a valid date: the day is 30, but month 2 of 2021 has only 28 days". For "2021:07:04 13:05" with withTime true, the text has 16 characters. The present message is the same general sentence, while the new one ends with "it has 16 of the 19 characters needed".

To name a field, the code needs a name beside its position. The positions currently sit in two parallel arrays, kStarts and kLengths, and adding a third for names and two more for limits would leave five lists to keep in step. I prefer one table, kDateFields, in which each row holds the name, the start, the length and the smallest and largest value. The number of characters needed also follows from that table, as the end of the last field in use: 18 - 1 + 2 = 19 with the time and 9 - 1 + 2 = 10 without it. These are the two numbers that are written out by hand today.

The limits in the table could tempt me to check the ranges while reading and to drop the call to TryEncodeDateTime. I decide against that, because it would give the function a second opinion about what a valid date is, and the two could drift apart. TryEncodeDateTime keeps the only vote. ExplainRefusal runs after it has said no, and uses the limits solely to word the reason. If a limit in the table were ever wrong, a message would be misleading, but no text would be accepted or refused differently.

ExplainRefusal looks for the first value outside its own range, in the order year, month, day, hour, minute, second. If none is outside, the remaining explanation is a day that the particular month lacks, such as February 30, and DaysInMonth supplies the real length. That function returns 0 for a month outside 1 to 12, but the month has already passed its range check at that point. When only a date is read, the three time values are still 0, which lies inside their limits, so the loop can run over all six values without knowing about withTime.

The order of the checks stays as it is: first the length, then the fields as numbers from left to right, then the combination. This decides which reason appears when a text has several faults. For "2023:13:14 1x:30:05" the message names the hour, which is '1x', and not the month, because the numbers are not judged until all of them have been read. I accept this, since one true reason is enough to start with and collecting several would complicate the function for little gain.

The offending piece is cut out with the offsets in at, which count code points, so quoting it does not split a multi-byte character. The length reason uses n, which is exact whenever it is below needed, because the loop stops at the end of the text. An empty text gives "it has 0 of the 19 characters needed", and I choose that wording partly because it also reads correctly for a text of one character.

The start of the message matters for compatibility. With a time, the old sentence survives unchanged and the reason follows after a colon. Without a time, the sentence now says "date" alone, which is a visible change but a correction. The exception type stays EConvertError, so code that catches it is unaffected. A caller that compares the whole message would notice, and although that is probably not done anywhere, it is worth a search before merging.

Callers gain this without any change on their side. The metadata code passes withTime as false for texts of 10 characters, so it gets the date wording, and the undo code reads its dates through ParseDateTimeISO. ParseMetaDateTime needs one remark, however. For "UTC 2023-07-14 16:30" it hands over what is left after the prefix and the blanks are gone, so the message quotes and counts 16 characters although the metadata text has 20. I leave that behaviour alone, because the count and the quoted text agree with each other, and I state it in the comment there.

I also considered giving ReadField the job of raising. It returns a bool and knows neither the name of the field nor the whole text, so it would need both as extra parameters. Keeping it as a plain converter and raising through one small helper, RaiseNotADate, keeps the sentence in a single place and leaves the conversion rule untouched. The helper is marked noreturn, so that readers and the compiler both see that result is only returned after a successful encoding.

Tests should pin one message for each kind of failure: the text of 16 characters, a field with a letter in it, a month of 13 with its range of 1 to 12, and February 30 read as a date only. A text of "0000:00:00 00:00:00" is worth including, because it should blame the year, which is 0 where 1 to 9999 is allowed. Beside these, valid texts with and without a time should still give the same values as before, as should a text with multi-byte separators.

@@ -3,13 +3,17 @@
  * parsers check the length in characters, then leave the work to ReadDateTimeFields, which cuts
  * the fields at fixed places, converts them with ReadField and lets TryEncodeDateTime judge the
  * combination. A length the parser does not accept yields 0, while bad content raises
- * EConvertError. SplitDuration yields the three values that FormatDuration takes.
+ * EConvertError, whose message ends with the reason: the length, the field at fault or the day that
+ * the month lacks. SplitDuration yields the three values that FormatDuration takes.
  */
 #include "base/Stuff_Dates.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Stuff_Text.h"
@@ -18,6 +22,27 @@
 namespace qorv {
 
 namespace {
+
+// A field of a date text: its name in messages, its place in characters (Start counts from 1) and the
+// values it can have. The limits only word a message; TryEncodeDateTime decides what is valid.
+struct TDateField {
+  const char* Name;
+  std::size_t Start, Length;
+  int Min, Max;
+
+  // The 0-based index of the character after the field.
+  constexpr std::size_t End() const { return Start - 1 + Length; }
+};
+
+constexpr std::array<TDateField, 6> kDateFields{{
+    {"year", 1, 4, 1, 9999},
+    {"month", 6, 2, 1, 12},
+    {"day", 9, 2, 1, 31},
+    {"hour", 12, 2, 0, 23},
+    {"minute", 15, 2, 0, 59},
+    {"second", 18, 2, 0, 59},
+}};
+constexpr std::size_t kDateOnlyCount = 3;  // year, month and day
 
 // A whole number as the run-time library reads one: leading blanks, an optional sign, digits only.
 bool ReadField(std::string_view s, int& value) {
@@ -35,6 +60,23 @@
   return true;
 }
 
+// Why TryEncodeDateTime refused Values (in the order of kDateFields): the first one outside its own
+// limits, otherwise the day, which that month does not have. Time fields that were not read are 0.
+std::string ExplainRefusal(const std::array<int, 6>& values) {
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const TDateField& field = kDateFields[f];
+    if (values[f] < field.Min || values[f] > field.Max)
+      return fmt::format("the {} is {}, but must be {} to {}", field.Name, values[f], field.Min, field.Max);
+  }
+  return fmt::format("the day is {}, but month {} of {} has only {} days", values[2], values[1], values[0],
+                     DaysInMonth(values[0], values[1]));
+}
+
+[[noreturn]] void RaiseNotADate(std::string_view s, bool withTime, const std::string& reason) {
+  throw EConvertError(
+      fmt::format("'{}' is not a valid {}: {}", s, withTime ? "date and time" : "date", reason));
+}
+
 }  // namespace
 
 std::string FormatDateTimeISO(TDateTime dateTime) {
@@ -49,7 +91,8 @@
   // at[k]: the byte offset of character k (code points count, so a multi-byte separator keeps its place);
   // n: how many characters the text holds, counted up to one past those needed.
   std::array<std::size_t, 20> at{};
-  const std::size_t needed = withTime ? 19 : 10;
+  const std::size_t count = withTime ? kDateFields.size() : kDateOnlyCount;
+  const std::size_t needed = kDateFields[count - 1].End();  // 19 with the time, 10 without
   std::size_t n = 0;
   // The end of the text gets an offset too, because the last field needs the position after its
   // last character. A text of exactly 19 characters stops at n = 19 with its size in at[19], hence
@@ -59,17 +102,19 @@
     if (pos == s.size()) break;
     Utf8Next(s, pos);
   }
-  static constexpr std::size_t kStarts[] = {1, 6, 9, 12, 15, 18};
-  static constexpr std::size_t kLengths[] = {4, 2, 2, 2, 2, 2};
-  int fields[6] = {0, 0, 0, 0, 0, 0};
-  bool ok = n >= needed;
-  for (std::size_t f = 0; ok && f < (withTime ? 6u : 3u); ++f) {
-    const std::size_t from = at[kStarts[f] - 1], to = at[kStarts[f] - 1 + kLengths[f]];
-    ok = ReadField(s.substr(from, to - from), fields[f]);
+  // Each check raises by itself, while it still knows what is wrong.
+  if (n < needed) RaiseNotADate(s, withTime, fmt::format("it has {} of the {} characters needed", n, needed));
+  std::array<int, 6> fields{};
+  for (std::size_t f = 0; f < count; ++f) {
+    const TDateField& field = kDateFields[f];
+    const std::size_t from = at[field.Start - 1], to = at[field.End()];
+    const std::string_view part = s.substr(from, to - from);
+    if (!ReadField(part, fields[f]))
+      RaiseNotADate(s, withTime, fmt::format("the {} is '{}', not a whole number", field.Name, part));
   }
   TDateTime result;
-  if (!ok || !TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, result))
-    throw EConvertError(fmt::format("'{}' is not a valid date and time", s));
+  if (!TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, result))
+    RaiseNotADate(s, withTime, ExplainRefusal(fields));
   return result;
 }
 
@@ -77,7 +122,8 @@
 
 TDateTime ParseMetaDateTime(std::string_view s) {
   // Measured with a leading "utc" still in place: "UTC 2023-07-14 16:30" has 20 characters and
-  // passes, but the 16 left after trimming are too few for ReadDateTimeFields, which raises.
+  // passes, but the 16 left after trimming are too few for ReadDateTimeFields, which raises. Its
+  // message quotes and counts those 16, not the 20 of the metadata.
   if (Utf8Length(s) < 19) return 0;
   const bool utc = SameTextAscii(s.substr(0, 3), "utc");
   if (utc) s.remove_prefix(3);
